A focused slider moves only one step per arrow key press, so crossing a wide range by keyboard is tedious. Make Home and End jump to the minimum and maximum, and Page Up and Page Down raise and lower the value by a tenth of the range, at least one step.

OnKeyDown recognises two keys while m_focused is set: kVkLeft lowers m_value by one when it is above m_min, and kVkRight raises it by one when it is below m_max. Any other key goes straight to BaseControl::OnKeyDown without moving the slider. The settings screen sets up sliders with SetRange(0, 100), so going from one end to the other by keyboard takes a hundred presses of Right. Pressing End at value 0 leaves the value at 0 today.

I want the larger movements on their own keys, so that the arrows keep their precise step of one. The page step has to follow the range, because a fixed step of ten would cross a slider of 0 to 3 in one press while barely moving one of several thousand. A tenth of the range suits both, provided that it never falls below one, since integer division gives 0 for a short range. Page Up raises the value and Page Down lowers it; Home selects m_min and End selects m_max.

With range 0 to 100 and value 95, Page Up aims at 105 and must stop at 100; Page Down from 95 gives 85. With range 0 to 3 and value 1, 3 / 10 is 0, so the step becomes 1 and Page Up gives 2. The bounds are int32 fields that can lie far apart, so I compute both the span and the target in int64_t and limit the target to the range before narrowing it to int.

Each key still has to reach BaseControl::OnKeyDown after the value has moved, exactly as the arrows do. A screen that saves a slider's value on key notifications probably hears of it that way, and it still has to be checked that no such screen reacts to the arrow codes alone. Tests should pin down both ends, a page step that is cut short at a bound, the minimum step on a short range, and an unfocused slider that ignores the four keys.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kSlideSound = 3;
+// Page Up and Page Down move the value by the range divided by this number.
+constexpr int kPagesPerRange = 10;
 }  // namespace
 
 int SetPartImageOf(BaseControl& owner, int childId, const char* file, std::string* store) {
@@ -209,11 +211,22 @@
 }
 
 void Slider::OnKeyDown(int key) {
-    // Keys step by one only while focused and inside the range; every key still goes on to
-    // BaseControl.
+    // Keys move the value only while focused and inside the range: the arrows by one, Page Up and
+    // Page Down by a tenth of the range but at least one, Home and End to its ends. Every key still
+    // goes on to BaseControl. The page step is int64 so that no range overflows it.
+    const int64_t page =
+        std::max<int64_t>((static_cast<int64_t>(m_max) - m_min) / kPagesPerRange, 1);
     if (m_focused && key == kVkLeft && m_value > m_min)
         SetValue(m_value - 1);
     else if (m_focused && key == kVkRight && m_value < m_max)
         SetValue(m_value + 1);
+    else if (m_focused && key == kVkPageUp)
+        SetValue(static_cast<int>(std::min<int64_t>(m_value + page, m_max)));
+    else if (m_focused && key == kVkPageDown)
+        SetValue(static_cast<int>(std::max<int64_t>(m_value - page, m_min)));
+    else if (m_focused && key == kVkHome)
+        SetValue(m_min);
+    else if (m_focused && key == kVkEnd)
+        SetValue(m_max);
     BaseControl::OnKeyDown(key);
 }
